With --json, a reader that falls behind can lose the rest of the run's events. If standard output is a non-blocking pipe, a single full pipe counts as a failed write and turns the stream off, so the script never gets its summary. A signal that interrupts a write can do the same. Momentary fullness or an interruption should not end the stream. Progress events may be skipped when the reader has no room for them, while other events should wait for it. That wait must be bounded: a reader that leaves the stream full for ten seconds still loses it. Real write errors should end the stream at once, as today.

The present write_event makes one attempt per event. It dumps the event to a line, calls fwrite and fflush on events.out, and treats a short fwrite or a failed fflush as the end of the stream. The comment at the top of the file states the rule: the first failed write or flush turns the stream off for the rest of the run. That is right for a reader that has gone away or a disk that is full, because neither gets better by waiting.

It is wrong for two errors that pass by themselves. If standard output is a pipe in non-blocking mode, a write to a full pipe fails with EAGAIN, although the reader is alive and only slow. If a signal arrives while a write is blocked and its handler does not restart system calls, the write fails with EINTR. I still have to check how the program installs its handlers, but a run can end by a signal and report that in its summary event, so losing the stream at that moment is the worst timing.

Take a progress line of about 250 bytes and a non-blocking pipe that is full. Today fwrite copies the line into the stdio buffer and reports success, then fflush fails with EAGAIN. The log gets "Events could not be written to standard output, error 11 (Resource temporarily unavailable)", and the stream is off. The reader may empty the pipe a millisecond later, but it gets neither the next job_end nor the summary. One disposable line has cost all the important ones.

A long plan event shows the other form. Suppose its line has 100,000 bytes and the non-blocking pipe is empty with the usual Linux capacity of 65,536 bytes. The first 65,536 bytes go out, the attempt to send the rest fails with EAGAIN, and the reader is left with a torn line and nothing after it. A farm with many plots could reach that size at the very start of a run.

Simply calling fflush again after such a failure is tempting but not safe. The C standard does not say what remains in the buffer after a failed flush, so a second call could drop bytes or repeat them, and either would corrupt a line of JSON. I need to know exactly how many bytes are out, and write on the file descriptor tells me that. So the line goes to the descriptor directly, after an fflush that lets out anything already buffered on the FILE.

Not every FILE has a descriptor. A memory stream, which a test may well pass as events.out, makes fileno return -1. For those, write_line keeps the present fwrite and fflush pair with the same success condition. A memory stream has no reader to wait for, so nothing is missing there.

The events differ in what their loss means. A progress event copies the stream's figures whole, so the next one replaces it, whereas a job_end or summary says something that no later event repeats. I therefore let write_to_descriptor give up on a progress line when the write fails with EAGAIN or EINTR before any byte of it is out. This also keeps the interface thread from waiting for the sake of a line that is soon out of date. Once part of a line is out, it has to be finished whatever its type, because stopping there would join it to the next event.

All other events wait. wait_until_writable polls the descriptor for POLLOUT and returns as soon as there is room. The wait needs a limit, because the interface thread does it, and a reader that hangs forever would otherwise hold that thread forever. I take ten seconds without room as the point where the reader counts as gone. The function then sets errno to EAGAIN, so the existing log message still names a sensible cause. The deadline is fixed at the start of each wait, so repeated signals cannot extend it, and the timeout passed to poll is held at zero or above because a negative one means no limit.

A blocking pipe needs some care. Today a write to it waits for a slow reader without limit, and someone who pipes the events into a pager relies on that. I keep it: the first write of each line is made with the full size and no poll before it. Only after an EAGAIN, an EINTR or a short count does reader_behind become true, and from then on each write for that line follows a bounded poll.

The size of those later writes matters too. On a blocking pipe, poll may report room for part of the remainder, and a write of the whole remainder would then block again without limit. Pieces of at most PIPE_BUF bytes avoid this, since a pipe reported as writable should take that much at once. A short count has to set reader_behind as well, because a signal that interrupts a partly completed write shows up as a short count and not as EINTR.

With the new lines, the 250-byte progress line meeting a full pipe gives line_result::skipped. Nothing is logged, the stream stays on, and the next event is tried as usual. For the 100,000-byte plan, the first write returns 65,536, which leaves 34,464 bytes. On Linux, where PIPE_BUF is 4,096, these go out in nine pieces as the reader makes room: eight full ones and one of 1,696 bytes. The reader gets one complete line.

Errors that waiting cannot cure behave as before. A closed pipe gives EPIPE and a full disk gives ENOSPC, and both return line_result::failed at the first write that meets them. If the reader disappears during a wait, poll returns with an error condition set, and the following write reports EPIPE. The log text stays as it is, since "no more are written" remains true in every case that reaches it.

No field, event type or schema number changes. What a script can notice is that progress events may be missing while it lags on a non-blocking pipe, and that a signal can cost it one progress line but not the stream. The type name now serves both to build the event and to recognise it, so I give it one constant, progress_type; two separate literals could drift apart and silently make progress lines wait. The comment at the top of the file has to state the new rule as well.

Tests should use a real pipe set to O_NONBLOCK. With the pipe full, a progress event must leave events.out set, and after draining it a summary must arrive whole. A plan longer than the pipe's capacity, read slowly by another thread, must arrive as one line that parses. Closing the read end must still turn the stream off at the next event, given that SIGPIPE is ignored. A memory stream must receive its line as today. The ten-second limit is slow to test, but one case with a reader that never reads is worth having, since it is what keeps the interface thread from hanging.

@@ -2,18 +2,25 @@
  * Builds the JSON events of the command-line run and writes each as one line to the event stream.
  * new_event stamps a type and a UTC time, and the event builders add fields, turning enums into
  * fixed names and paths into text or a hex object. send_event writes directly on the interface
- * thread and otherwise posts the write there, so only that thread touches the stream. The first
- * failed write or flush turns the stream off for the rest of the run.
+ * thread and otherwise posts the write there, so only that thread touches the stream. A reader
+ * that falls behind is waited for within limits, and progress events it has no room for may be
+ * skipped. The first write that fails for good turns the stream off for the rest of the run.
  */
 #include "sys/cli_events.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <thread>
 #include <utility>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include "catalogue/plot_format.h"
 #include "sys/cli_printable.h"
 #include "util/log.h"
@@ -22,6 +29,20 @@
 using json = event_json;
 
 namespace {
+
+// The type of the events that a reader who has fallen behind may miss.
+constexpr const char* progress_type = "progress";
+
+// How long the event stream may stay full, once a write to it was refused or cut short, before
+// its reader counts as gone.
+constexpr std::chrono::seconds reader_patience{10};
+
+// What became of one line of the event stream.
+enum class line_result {
+    written, // all of it is out
+    skipped, // none of it is out, and the stream is still good
+    failed,  // the stream is of no more use; errno says why, and part of the line may be out
+};
 
 // "2031-05-04T03:02:01.234Z"
 std::string utc_now() {
@@ -40,17 +61,98 @@
     return text;
 }
 
+// Waits until `fd` takes more bytes, or has an error that the next write will report. False with
+// errno set when it stays full for reader_patience or cannot be polled.
+bool wait_until_writable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + reader_patience;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd stream{};
+        stream.fd = fd;
+        stream.events = POLLOUT;
+        // A negative timeout would wait without limit, so a deadline that has passed counts as 0.
+        int ready = ::poll(&stream, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // A signal only interrupts the wait; the deadline stays where it was.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes `line` to `fd`, going on after a full pipe or a signal. With `may_skip` the line is given
+// up instead, as long as nothing of it is out.
+line_result write_to_descriptor(int fd, std::string_view line, bool may_skip) {
+    std::string_view left = line;
+    // The first write may block for as long as the reader likes. Once one was refused or cut
+    // short, each further write waits with a limit, and is small enough for a pipe that polls as
+    // writable to take it without blocking.
+    bool reader_behind = false;
+    while (!left.empty()) {
+        if (reader_behind && !wait_until_writable(fd)) {
+            return line_result::failed;
+        }
+        std::size_t size =
+            reader_behind ? std::min<std::size_t>(left.size(), PIPE_BUF) : left.size();
+        ssize_t count = ::write(fd, left.data(), size);
+        if (count < 0) {
+            if (errno != EAGAIN && errno != EINTR) {
+                return line_result::failed;
+            }
+            if (may_skip && left.size() == line.size()) {
+                return line_result::skipped;
+            }
+            reader_behind = true;
+            continue;
+        }
+        if (static_cast<std::size_t>(count) < size) {
+            reader_behind = true;
+        }
+        left.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return line_result::written;
+}
+
+line_result write_line(std::FILE* out, std::string_view line, bool may_skip) {
+    int fd = fileno(out);
+    if (fd < 0) {
+        // A stream without a descriptor (one in memory) has no reader to wait for.
+        bool written =
+            std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
+        return written ? line_result::written : line_result::failed;
+    }
+    // The line bypasses the buffer of `out`, since after a failed flush nobody can tell which
+    // bytes went out. Whatever the buffer holds already goes first.
+    if (std::fflush(out) != 0) {
+        return line_result::failed;
+    }
+    return write_to_descriptor(fd, line, may_skip);
+}
+
+// Whether the reader can do without `event` when there is no room for it.
+bool may_be_skipped(const json& event) {
+    auto type = event.find("type");
+    return type != event.end() && *type == json(progress_type);
+}
+
 void write_event(event_stream_s& events, const json& event) {
     if (events.out == nullptr) {
         return;
     }
     // Texts for people may quote file names that are not UTF-8: their stray bytes read U+FFFD.
     std::string line = event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    // A short write or a failed flush both count as failure. Flushing after each line lets a
-    // reader see each event as soon as it is written.
-    if (std::fwrite(line.data(), 1, line.size(), events.out) != line.size() ||
-        std::fflush(events.out) != 0) {
-        // Whoever reads the events is gone or their disk is full; the conversion goes on without.
+    // Nothing of the line stays in a buffer, so a reader sees each event as soon as it is written.
+    // A skipped line is no failure: the next event is tried as usual.
+    if (write_line(events.out, line, may_be_skipped(event)) == line_result::failed) {
+        // Whoever reads the events is gone or has stopped reading, or their disk is full; the
+        // conversion goes on without.
         log_message("Events could not be written to standard output, error %d (%s); no more are "
                     "written\n",
                     errno, error_name(errno));
@@ -288,7 +390,9 @@
 }
 
 json progress_event(std::size_t stream, const stream_figures_s& figures) {
-    json event = new_event("progress");
+    // The event states the stream's figures whole, not what changed since the last one, so that
+    // write_event may skip it when the reader has fallen behind: the next one replaces it.
+    json event = new_event(progress_type);
     event["stream"] = stream;
     event["bytes_total"] = figures.total;
     event["bytes_read"] = figures.read;
